When the fidelity test finds a difference between our PDF writer and Qt's, it is hard to tell which text caused it. All the text cases share one page, the page is judged as a whole, and the description each case carries never appears in the result. Please have each text case also compared with Qt's output by itself, as a separately runnable test whose name comes from that description. It should be held to the same word box and pixel tolerances. The check of the full page must stay as strict as it is now.

The present test lays out all the text cases and a filled box on one page, exports it with both engines and compares the two files. That is a good check of the page, but a poor pointer to the cause. The verdict is a handful of numbers for the whole page: one largest word box distance, one worst pixel and one share of differing pixels.

Each `TextCase` already has a `why` that says what the case is for. The loop in `layOutTexts` uses `caption`, `width`, `height` and `properties`, but it never reads `why`. The knowledge a person needs when the test fails is therefore in the table, and it never reaches the output.

Take a run in which one text has a glyph edge that differs by 120 grey levels. Today `pixels.worst` is 120, which is above the tolerance of 96, and the message gives those two numbers without a position or a case. A word mismatch is a little better, because `wordBoxDistance` names the first word that differs. It stops there, though, so a second broken text stays hidden until the first is repaired.

I want a test for each text, with that text alone on its page. Google Test's value-parameterised tests fit this well: each case gets its own result and its own name, and can be selected with a filter. A loop with `SCOPED_TRACE` inside one test would also name the case in a failure, but it would not let me run one text by itself, which is what I want while working on the writer.

Another way is to keep the single page and map a differing word or pixel back to the box it falls in. That needs the conversion from layout pixels to PDF points and some handling of words near an edge, and a wrong mapping would blame the wrong case. Laying out a single text avoids the question, because nothing else on the page can cause the difference.

`layOutTexts` therefore takes an optional index named `only`, whose default `kWholePage` is -1 and gives the page as it is now. The loop still walks over all the cases and moves `top` down for each, but it adds an element only for the chosen one. With `top` starting at 30 and a first case 20 pixels high, the second case is placed at 64 on the full page, and `only` equal to 1 places it at 64 as well. Its key stays `T1` too.

Keeping the position matters for the tolerances. Anti-aliasing depends on where a glyph falls on the pixel grid, so moving each text to the top could give other pixel differences than the full page does. In the same place, the differing pixels of one text should be some of those the full page already has. The page size is also the same, so the share is taken over the same number of pixels and should be no larger. This assumes that both writers draw an element the same way whatever else is on the page, which is probably so.

The filled box belongs to the full page only. If it were on the single pages as well, a fault in drawing boxes would make all the text tests fail together and they would again say nothing about the cause. I move its set-up into `addBox`, with the same coordinates and properties, and call it when `only` is `kWholePage`. The full page keeps its elements and the order in which they are added.

The comparison of word boxes and pixels is now needed twice, so it goes into `expectSamePage` with its expectations unchanged: a distance of at least 0 and at most `kWordBoxTolerance`, one page compared, and both pixel limits. The full page test calls it after its two comparisons of extracted text. Those two stay with the full page only. For a single text, `wordBoxDistance` already requires the same words in the same order, and the `-layout` output also depends on how poppler turns gaps into spaces, which I prefer not to rely on for new pages.

The test name has to be built from `why`, and those descriptions contain spaces and punctuation, while a parameter name may hold only letters, digits and underscores. `textName` keeps the letters and digits and capitalises the start of each word. A `why` of "wrapped in a narrow box" becomes `WrappedInANarrowBox`, so the whole test name is `Texts/PdfFidelityText.AloneAsQtWritesIt/WrappedInANarrowBox`. Google Test also demands that the names are unique, so two cases whose descriptions differ only in punctuation would be refused at start-up. I think that is a reasonable demand on the table. The character goes through `unsigned char` before `std::isalnum`, so a non-ASCII byte in a later description would not be undefined behaviour.

I use the index as the parameter and not the `TextCase` itself. Google Test prints parameters, and a structure of pointers without a printer comes out as raw bytes that can change from run to run. An index prints as a plain number, and it is also what `layOutTexts` compares with its counter `n`. The range is taken from `std::size(kTexts)`, so a case added to the table gets its own test without any further step.

There is a cost in time: every case now makes two exports and starts poppler's tools for each pair of files. The pages hold a single text, so each run should be short, but I have not measured it. The printed line with the distance and the pixel figures now appears for each text too, which is useful for seeing how close a single case comes to the limits. Each test has its own `QTemporaryDir`, so the fixed file names `qt.pdf` and `own.pdf` do not collide when tests run in parallel.

What the tests should pin down is that each text meets the limits without its neighbours, and that the full page still meets all the limits it meets today. One limit of the shared comparison is worth remembering: two files without any words have a distance of 0, so the word check compares the writers and does not prove that text is present. The pixel check covers the case where only one of the two leaves the text out, and that is the fault this test is for.

@@ -1,10 +1,14 @@
 // The library's own PDF writer against Qt's, on the same pages: the same text as poppler extracts
 // it, the same words where Qt puts them, the same pictures of the pages; and a file that the
-// readers we did not write accept.
+// readers we did not write accept. The texts are compared together on one page, and each alone in
+// a test named after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "designer/Quillstone.h"
 #include "support/PdfCompare.h"
@@ -15,7 +19,7 @@
 namespace {
 
 struct TextCase {
-    const char* why;
+    const char* why; // what the case is for; its own test is named after it
     const char* caption;
     int width, height;
     const char* properties; // "NAME=VALUE;..."
@@ -63,8 +67,21 @@
     }
 }
 
-// One page of every text case, boxes and a filled box with a border, on the preview's page.
-void layOutTexts(Quillstone& q) {
+// A filled box with a border, right of the texts.
+void addBox(Quillstone& q) {
+    auto box = test::addElement(q, "Box", 2, 420, 40, 740, 200);
+    box->SetProperty("USEBACKCOLOR", "1");
+    box->SetProperty("BACKCOLOR", "15134975");
+    box->SetProperty("BORDERSIZE", "2");
+    for (const char* side : {"LEFTBORDER", "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER"}) box->SetProperty(side, "1");
+    box->SetProperty("ONPRINTER", "1");
+}
+
+constexpr int kWholePage = -1;
+
+// One page of every text case and a filled box with a border, on the preview's page; or, given
+// the index of a text case, that text alone, in the place it has on the whole page.
+void layOutTexts(Quillstone& q, int only = kWholePage) {
     q.SetState(rs_Design);
     auto page = q.EditItem("MAINLAYOUT");
     page->SetProperty("WIDTH", "794");
@@ -73,18 +90,16 @@
     int top = 30;
     int n = 0;
     for (const TextCase& c : kTexts) {
-        auto e = test::addElement(q, "T" + std::to_string(n++), 1, 40, top, 40 + c.width, top + c.height);
-        e->SetProperty("CAPTION", c.caption);
-        e->SetProperty("ONPRINTER", "1");
-        setProperties(e, c.properties);
+        if (only == kWholePage || only == n) {
+            auto e = test::addElement(q, "T" + std::to_string(n), 1, 40, top, 40 + c.width, top + c.height);
+            e->SetProperty("CAPTION", c.caption);
+            e->SetProperty("ONPRINTER", "1");
+            setProperties(e, c.properties);
+        }
+        ++n;
         top += c.height + 14;
     }
-    auto box = test::addElement(q, "Box", 2, 420, 40, 740, 200);
-    box->SetProperty("USEBACKCOLOR", "1");
-    box->SetProperty("BACKCOLOR", "15134975");
-    box->SetProperty("BORDERSIZE", "2");
-    for (const char* side : {"LEFTBORDER", "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER"}) box->SetProperty(side, "1");
-    box->SetProperty("ONPRINTER", "1");
+    if (only == kWholePage) addBox(q);
     q.SetState(rs_Preview);
 }
 
@@ -95,6 +110,37 @@
     EXPECT_TRUE(q.ExportPdf(path.toStdString(), options)) << (q.getLastError() ? q.getLastError()->what() : "");
     return path;
 }
+
+// Holds the library's file to Qt's: the same words with their boxes within the tolerance, and one
+// page whose picture differs only within the pixel tolerances.
+void expectSamePage(const QString& qt, const QString& own) {
+    std::string why;
+    const double distance = test::wordBoxDistance(qt, own, &why);
+    EXPECT_GE(distance, 0) << why;
+    EXPECT_LE(distance, test::kWordBoxTolerance);
+    const auto pixels = test::pageDifference(qt, own);
+    std::printf("word boxes within %.3f pt; pixels: worst %d, %.4f %% over 32\n", distance, pixels.worst,
+                pixels.share * 100);
+    EXPECT_EQ(pixels.pages, 1);
+    EXPECT_LE(pixels.worst, test::kPixelTolerance);
+    EXPECT_LE(pixels.share, test::kPixelShareTolerance);
+}
+
+// The name of a text case's own test: the letters and digits of its why, each word capitalised.
+std::string textName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = kTexts[info.param].why; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// The parameter is the index of a text case in kTexts.
+class PdfFidelityText : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -109,14 +155,17 @@
     EXPECT_EQ(test::runProgram("pdftotext", {own, "-"}).toStdString(),
               test::runProgram("pdftotext", {qt, "-"}).toStdString());
     EXPECT_EQ(test::pdfText(own).toStdString(), test::pdfText(qt).toStdString());
-    std::string why;
-    const double distance = test::wordBoxDistance(qt, own, &why);
-    EXPECT_GE(distance, 0) << why;
-    EXPECT_LE(distance, test::kWordBoxTolerance);
-    const auto pixels = test::pageDifference(qt, own);
-    std::printf("word boxes within %.3f pt; pixels: worst %d, %.4f %% over 32\n", distance, pixels.worst,
-                pixels.share * 100);
-    EXPECT_EQ(pixels.pages, 1);
-    EXPECT_LE(pixels.worst, test::kPixelTolerance);
-    EXPECT_LE(pixels.share, test::kPixelShareTolerance);
+    expectSamePage(qt, own);
 }
+
+// Each text alone on its page, so that a difference names the text it comes from.
+TEST_P(PdfFidelityText, AloneAsQtWritesIt) {
+    Quillstone q;
+    layOutTexts(q, GetParam());
+    QTemporaryDir dir;
+    const QString qt = exportWith(q, dir, qpe_Qt);
+    const QString own = exportWith(q, dir, qpe_Own);
+    expectSamePage(qt, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PdfFidelityText, testing::Range(0, static_cast<int>(std::size(kTexts))), textName);
